The counted instance in the delegate tests gives each copy a new handle, although a delegate instance's copy must carry the same handle as the instance it came from. As a result, no test can use it to check that a copied delegate, or a moved one whose instance lives inside the delegate, keeps its handle and destroys everything it made. Make the counted instance honour the handle rule and report leaks and double deletes even when copies are made. Then cover copying it, moving it from inside a delegate, and moving onto a delegate that already holds an instance.

The fault is in the test double. `FCountedInstance::CreateCopy` calls `Target.SetInstance(new FCountedInstance(Destroyed))`, which runs the ordinary constructor, so the default initialiser of `Handle` draws a fresh handle. The interface says that `CreateCopy` puts a copy with the same object, method and handle into the target, and the raw binding does so through its copy constructor. The comment above the function admits the difference, but it describes a broken contract and not a useful variation.

This matters because the handle is what names a binding after it has been copied. With the present double, a test that copies a delegate holding a counted instance and compares handles fails, although `TDelegate` is correct. The double can therefore only stand in places where it is never cloned. In the assignment test it is the instance that gets overwritten, and in the heap move it changes hands by pointer.

That leaves a gap in the ownership checks. `TDelegate` moves an instance stored inside itself by calling `CreateCopy` into the new holder and then unbinding the source. A raw binding follows this path but counts no destructions, so it cannot show whether the instance left behind is destroyed. The counted instance could show it, if its copies were faithful.

The first part of the solution is a copy constructor that takes `Counts` and `Handle` from the other instance, with `CreateCopy` calling `Target.Emplace<FCountedInstance>(*this)`. This is the same route that the raw binding takes, so a cloned counted instance is stored under the same rule as a real one. Keeping `SetInstance(new FCountedInstance(*this))` would repair the handle too, but every clone would then land on the heap, and a second move would take the pointer path and not the inline one.

The second part is the counting. A bare `Destroyed` is enough while exactly one instance exists, because 0 means a leak and 2 means a double delete. Once clones exist, 2 may be the correct total, or it may be one instance deleted twice while the other leaks. I therefore count constructions as well, in a small `FInstanceCounts` with `Made` and `Destroyed`. Both constructors increment `Made`, so an instance made by copying is not missed.

I consider a single number of living instances, raised by the constructors and lowered by the destructor. It would be shorter, but it would weaken the present expectations: `Destroyed` being 0 straight after a heap move says that nothing was destroyed, while one living instance also fits a clone followed by a delete. Two counters let me keep those expectations exactly as strict, and the heap case can also require that `Made` is 1.

Take a delegate whose counted instance has the handle 7, as an example. Under the present lines, copying it gives a second instance with a new handle, say 8, so the two handles differ. Under the new lines the copy constructor carries 7 over, and both delegates report 7. `Made` is then 2 and `Destroyed` is 0. Unbinding the first delegate raises `Destroyed` to 1, the copy still executes, and the end of the scope brings `Destroyed` to 2.

The inline move is the second example. One instance is emplaced in `Source`, so `Made` is 1. Moving it to `Taker` makes a clone and destroys the one left in `Source`, which gives `Made` 2 and `Destroyed` 1, with the handle unchanged. With the present double, the same move would also destroy one instance, but `Taker` would hold a heap instance under a different handle, so the handle check would fail for a reason that has nothing to do with the delegate.

A move assignment onto an occupied delegate belongs in the same test. `Assigned` first gets its own counted instance, so `Made` is 3 and two instances are alive. The assignment has to destroy that instance, clone the one in `Taker` and destroy the one left there. This ends with `Made` 4 and `Destroyed` 3, so one instance is alive and it has the first handle. If the old instance of `Assigned` were leaked, two would be alive and the check would fail.

In the move test I compare `Made - Destroyed` with 1 and do not pin 2 and 1, or 4 and 3. How many clones a move needs is an implementation detail of the storage, while the rule worth keeping is that one instance survives and that all are gone at the end. The copy test can state exact totals, because copying a delegate has to create exactly one further instance.

Two details of the double need care. The copy constructor names its base explicitly, because some compilers warn when a user-written copy constructor leaves the base out. Also, `Emplace` destroys what the target holds before it reads its argument, so a counted instance must not be copied into the delegate that owns it. `TDelegate` already skips self-assignment in its copy operator, and the new tests do not call `CreateCopy` directly.

The comments have to follow. The header says that a leak shows as 0 and a double delete as 2, which is no longer how the counts are read. The comment above the move test says that a moved instance is destroyed once by its new holder, and that holds for the heap instance but not for an inline one, where the source destroys its own. The remark that the counter must outlive the delegate stays true, since `Counts` is still a reference, and both new tests declare the counts outside the scope that holds the delegates.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns a delegate's instance and what becomes of its handle when delegates are copied,
  * moved, overwritten or unbound. Raw bindings add to a counter, so the total shows which calls got
- * through. A hand-written instance counts its destructions instead, which shows a leak as 0 and a
- * double delete as 2.
+ * through. A hand-written instance counts how many of its kind were made and destroyed instead: a
+ * leak leaves more made than destroyed, and a double delete leaves more destroyed than made.
  */
 #include "Delegates/Delegate.h"
 
@@ -40,22 +40,28 @@
 	EXPECT_EQ(Counter.Total, 5);
 }
 
-// An instance that counts its own destructions.
+struct FInstanceCounts
+{
+	int32 Made = 0;
+	int32 Destroyed = 0;
+};
+
+// An instance that counts how often one is made, copies included, and destroyed.
 struct FCountedInstance : IBaseDelegateInstance<void(int32)>
 {
-	explicit FCountedInstance(int32& InDestroyed) : Destroyed(InDestroyed) {}
-	~FCountedInstance() override { ++Destroyed; }
+	explicit FCountedInstance(FInstanceCounts& InCounts) : Counts(InCounts) { ++Counts.Made; }
+	FCountedInstance(const FCountedInstance& Other) : IBaseDelegateInstance(Other), Counts(Other.Counts), Handle(Other.Handle) { ++Counts.Made; }
+	~FCountedInstance() override { ++Counts.Destroyed; }
 	FDelegateHandle GetHandle() const override { return Handle; }
 	bool IsSafeToExecute() const override { return true; }
-	// The copy counts into the same Destroyed but generates a new handle, unlike a copied raw
-	// binding.
-	void CreateCopy(TDelegate<void(int32)>& Target) const override { Target.SetInstance(new FCountedInstance(Destroyed)); }
+	// The copy counts into the same Counts and keeps the handle, like a copied raw binding.
+	void CreateCopy(TDelegate<void(int32)>& Target) const override { Target.Emplace<FCountedInstance>(*this); }
 	void Execute(int32) const override {}
 	bool ExecuteIfSafe(int32) const override { return true; }
 
 	// A reference, so the counter must be declared before the delegate that holds the instance and
 	// outlive it.
-	int32& Destroyed;
+	FInstanceCounts& Counts;
 	FDelegateHandle Handle{FDelegateHandle::GenerateNewHandle};
 };
 
@@ -68,19 +74,38 @@
 	// does.
 	for (const TDelegate<void(int32)>* Source : {&Bound, &Empty})
 	{
-		int32 Destroyed = 0;
+		FInstanceCounts Counts;
 		TDelegate<void(int32)> Target;
-		Target.SetInstance(new FCountedInstance(Destroyed));
+		Target.SetInstance(new FCountedInstance(Counts));
 		Target = *Source;
 		// Target is still alive here, so this one destruction comes from the assignment and not
 		// from the end of the scope.
-		EXPECT_EQ(Destroyed, 1);
+		EXPECT_EQ(Counts.Destroyed, 1);
 		EXPECT_EQ(Target.GetHandle(), Source->GetHandle());
 	}
 }
 
+TEST(Delegate, ACopyAndItsOriginalEachDestroyTheirOwnInstance)
+{
+	FInstanceCounts Counts;
+	{
+		TDelegate<void(int32)> Original;
+		Original.SetInstance(new FCountedInstance(Counts));
+		const TDelegate<void(int32)> Copy = Original;
+		EXPECT_NE(Copy.GetDelegateInstance(), Original.GetDelegateInstance());
+		EXPECT_EQ(Copy.GetHandle(), Original.GetHandle());
+		EXPECT_EQ(Counts.Made, 2);
+		EXPECT_EQ(Counts.Destroyed, 0);
+
+		Original.Unbind();
+		EXPECT_EQ(Counts.Destroyed, 1);
+		EXPECT_TRUE(Copy.ExecuteIfBound(1));
+	}
+	EXPECT_EQ(Counts.Destroyed, 2);
+}
+
 // Binding keeps its instance inside the delegate, SetInstance on the heap: both move with their
-// handle and leave the source unbound, and a moved instance is destroyed once, by its new holder.
+// handle and leave the source unbound. A heap instance is destroyed once, by its new holder.
 TEST(Delegate, MovingKeepsTheHandleAndLeavesTheSourceUnbound)
 {
 	FCounter Counter;
@@ -95,19 +120,45 @@
 	EXPECT_TRUE(Assigned.ExecuteIfBound(4));
 	EXPECT_EQ(Counter.Total, 4);
 
-	int32 Destroyed = 0;
+	FInstanceCounts Counts;
 	{
 		TDelegate<void(int32)> Heap;
-		Heap.SetInstance(new FCountedInstance(Destroyed));
+		Heap.SetInstance(new FCountedInstance(Counts));
 		const IBaseDelegateInstance<void(int32)>* Instance = Heap.GetDelegateInstance();
 		TDelegate<void(int32)> Taker(std::move(Heap));
 		// The same pointer shows that a heap instance changes hands and is not cloned.
 		EXPECT_EQ(Taker.GetDelegateInstance(), Instance);
 		EXPECT_EQ(Heap.GetDelegateInstance(), nullptr);
-		EXPECT_EQ(Destroyed, 0);
+		EXPECT_EQ(Counts.Made, 1);
+		EXPECT_EQ(Counts.Destroyed, 0);
 	}
 	// Both delegates are gone by now, and only the one that took the instance may have deleted it.
-	EXPECT_EQ(Destroyed, 1);
+	EXPECT_EQ(Counts.Destroyed, 1);
+}
+
+// An instance inside the delegate moves by a copy, and the one left behind is destroyed: however
+// many are made on the way, one stays alive.
+TEST(Delegate, MovingAnInlineInstanceLeavesOneAliveWithTheSameHandle)
+{
+	FInstanceCounts Counts;
+	{
+		TDelegate<void(int32)> Source;
+		Source.Emplace<FCountedInstance>(Counts);
+		const FDelegateHandle Handle = Source.GetHandle();
+		TDelegate<void(int32)> Taker(std::move(Source));
+		EXPECT_EQ(Source.GetDelegateInstance(), nullptr);
+		EXPECT_EQ(Taker.GetHandle(), Handle);
+		EXPECT_EQ(Counts.Made - Counts.Destroyed, 1);
+
+		// Assigned holds an instance of its own, which the move must destroy as well.
+		TDelegate<void(int32)> Assigned;
+		Assigned.Emplace<FCountedInstance>(Counts);
+		Assigned = std::move(Taker);
+		EXPECT_EQ(Taker.GetDelegateInstance(), nullptr);
+		EXPECT_EQ(Assigned.GetHandle(), Handle);
+		EXPECT_EQ(Counts.Made - Counts.Destroyed, 1);
+	}
+	EXPECT_EQ(Counts.Destroyed, Counts.Made);
 }
 
 TEST(Delegate, EveryNewInstanceHasADistinctNonZeroHandle)
